The stage and first-buck checks in the map tests can get NaN as the angle to a trail point straight ahead of the hunter, so a point in the middle of the view counts as out of view. Such points should measure as about 0 degrees.

Both view checks compute the cosine of the angle between `facing` and the direction to a trail point, and pass it straight to `std::acos`. For a point straight ahead, the dot product divided by the horizontal distance should be exactly 1, but float rounding can leave it one step above, at about 1.0000001. `std::acos` is undefined there and returns NaN. Every ordered comparison with NaN is false, so in the stage check `angle <= limit` fails and `in_view` misses that 0.5 units, while in the first-buck check `EXPECT_LE(angle_of(first), start->get_view_limit())` would fail for a buck that appears exactly where the hunter looks.

I put the calculation in one helper, `angle_off`, which clamps the cosine to the range -1 to 1 before `std::acos`, and let both checks use it, since they repeat the same expression. An `atan2` of the cross and dot products would also avoid NaN, but it would give different angles if a start's `facing` had a vertical component. Clamping leaves every cosine already within the range as it is.

For example, a cosine of 1.0000001 gives NaN today, and a view limit of 55 degrees rejects it. With the clamp it becomes 1, the angle is 0 and the point counts. A cosine of 0.5 gives 60 degrees both ways. The stage check can therefore only gain samples that it wrongly dropped, and its thresholds stay as they are. A point exactly at the eye would still divide 0 by 0, but the stage check adds nothing nearer than 40 units to `in_view` and fails any trail that comes that close, so I leave that case alone.

The maps may never hit the bad rounding, so a separate small test should pin it down. It turns `facing` through 360 whole degrees, places a point 60 units ahead each time and expects an angle below 0.5 degrees. NaN fails that comparison. The tolerance is needed because `std::acos` is steep near 1, where a rounding error of 1e-7 in the cosine already gives a few hundredths of a degree.

@@ -96,6 +96,22 @@
 }
 
 float flat_distance(const vec3_t &a, const vec3_t &b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Degrees between the facing and the way from the eye to p, across the ground. Rounding
+// can take the cosine of a point dead ahead past 1, where acos gives NaN: it is clamped.
+float angle_off(const vec3_t &eye, const vec3_t &facing, const vec3_t &p) {
+    const vec3_t d = p - eye;
+    const float cosine = (d.x * facing.x + d.z * facing.z) / std::hypot(d.x, d.z);
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * DEGREES;
+}
+
+TEST(map_objects_view, a_point_dead_ahead_is_in_the_middle_of_the_view) {
+    for (int i = 0; i < 360; ++i) {
+        const float a = float(i) / DEGREES;
+        const vec3_t eye{0.0f, 0.0f, 0.0f}, facing{std::sin(a), 0.0f, std::cos(a)};
+        EXPECT_LT(angle_off(eye, facing, facing * 60.0f), 0.5f) << "facing " << i << " degrees";
+    }
+}
 
 // The trails animals walk: not the intro cameras' nor the birds' sky trails, which fly
 // over the woods.
@@ -238,7 +254,7 @@
                     const vec3_t d = points[i] - eye;
                     const float distance = std::hypot(d.x, d.z);
                     nearest = std::fmin(nearest, distance);
-                    const float angle = std::acos((d.x * facing.x + d.z * facing.z) / distance) * DEGREES;
+                    const float angle = angle_off(eye, facing, points[i]);
                     if (distance >= 40.0f && distance <= 90.0f && angle <= limit && i) in_view += 0.5f;
                 }
                 EXPECT_GE(nearest, 40.0f);
@@ -297,10 +313,7 @@
     ASSERT_TRUE(start && trail);
     const vec3_t eye = start->get_placement().position;
     const vec3_t facing = start->get_placement().rotation.get_cartes();
-    auto angle_of = [&](const vec3_t &p) {
-        const vec3_t d = p - eye;
-        return std::acos((d.x * facing.x + d.z * facing.z) / std::hypot(d.x, d.z)) * DEGREES;
-    };
+    auto angle_of = [&](const vec3_t &p) { return angle_off(eye, facing, p); };
     const vec3_t first = trail->get_position(0);
     EXPECT_LE(flat_distance(first, eye), 90.0f) << "the buck comes out in range";
     EXPECT_LE(angle_of(first), start->get_view_limit()) << "and where the hunter can turn to";
